The test for a second trigger pull on a spent case passes even if the pull never reaches the trigger's firing point, so it proves little. Make that pull verifiable, and cover a pull on the empty chamber once the supply has run dry.

The second pull with the fired case still chambered clears the events, calls `PullTrigger()`, runs ten frames, releases the trigger and expects zero "shot" events. Zero shots is also what the log holds when the scripted finger misses the trigger or stops short of the firing point. The check therefore cannot tell a gun that refuses to fire from a trigger that was never properly pulled. `PullTrigger()` only sends a touch and a fixed drag and asserts nothing about the result.

The dry-action test has a related gap. After the last stroke it checks that one case came out, that nothing was chambered and that the bolt is neither loaded nor held open, but it never pulls the trigger on that empty chamber. A gun that fired from an empty chamber would pass.

I put the no-shot pull into one fixture helper next to `Fire()`, because both situations need the same steps and the same proof. Right after the pull it expects `TriggerActivated()` to be true, then it holds for ten frames, releases and expects no shot. I prefer the trigger's own flag to looking for a SHOOTING mode line in the events, since the flag says directly that the firing point was passed, while the mode a gun takes with nothing to fire would still have to be checked. The flag has to be read before the release, because the trigger springs back afterwards. The helper also takes a short description for `SCOPED_TRACE`, so a failure says which chamber state it concerns.

Suppose the drag leaves the trigger below its firing point with a spent case chambered. The present check sees a shot count of 0 and passes; the new helper sees `TriggerActivated()` false and fails. With a full pull the flag is true, the count is 0 and the test passes. Clearing the events inside the helper matters in the spent-case test, because the count left over from the earlier shot must not reach the final expectation; the dry-action test already clears them before its last stroke. The ten-frame hold stays as it is.

@@ -45,6 +45,16 @@
         for (const auto& p : engine::AudioSystem::Of(World()).Silent()->Plays()) n += p.clip == clip ? 1 : 0;
         return n;
     }
+    // A full pull with nothing to fire: the trigger passes its firing point, yet no shot goes off.
+    void PullWithNothingToFire(const char* chamber) {
+        SCOPED_TRACE(chamber);
+        events.Clear();
+        PullTrigger();
+        EXPECT_TRUE(Trigger().TriggerActivated()) << "the pull reached the firing point";
+        Frames(10);
+        ReleaseTrigger();
+        EXPECT_EQ(events.Count("shot"), 0);
+    }
     void Fire() {
         PullTrigger();
         ASSERT_TRUE(RunUntil([&] { return events.Count("shot") > 0; }, 60));
@@ -72,12 +82,8 @@
     EXPECT_FALSE(Bolt().loaded());
     EXPECT_EQ(Supply(), GetParam().capacity - 1);
 
-    // A second pull with the fired case still chambered does nothing.
-    events.Clear();
-    PullTrigger();
-    Frames(10);
-    ReleaseTrigger();
-    EXPECT_EQ(events.Count("shot"), 0);
+    // A second pull with the fired case still chambered fires nothing.
+    PullWithNothingToFire("fired case in the chamber");
 
     events.Clear();
     RackBolt();
@@ -105,6 +111,8 @@
     EXPECT_EQ(events.Count("chambered"), 0) << "and nothing is left to chamber";
     EXPECT_FALSE(Bolt().loaded());
     EXPECT_FALSE(Bolt().returnLocked()) << "the action does not hold open";
+
+    PullWithNothingToFire("empty chamber");
 }
 
 INSTANTIATE_TEST_SUITE_P(Guns, GunBench, ::testing::Values(kSR30, kSR60, kSG30, kSG60), CaseName);
